The editor command's window is tested against one window manager message, the request to close. Real window managers also ping a window to see whether it still answers, and no test says that a ping leaves the editor open or that a close request straight after a ping still works. Please cover both. Timed runs should also check that the program does not claim its window was closed. The close test should say when the window never appeared, and it should stop waiting for the window soon after the editor has ended, instead of polling on for about 30 s.

The close test plays the window manager itself. It opens a display connection, starts a thread that looks for a window titled "Quorvel", and calls `requestClose`, which sends a WM_PROTOCOLS client message whose first long is the WM_DELETE_WINDOW atom. The test then checks that the output contains "until it was closed". That is the whole of the window manager's part in these tests, because `requestClose` has the protocol name written into it.

WM_PROTOCOLS is a shared envelope, though. The same message type carries several requests, and `data.l[0]` is what tells them apart. A program that closed on any WM_PROTOCOLS message, without looking at that value, would pass the present close test. The test therefore shows that the editor closes when it is asked to, but not that it stays open when it is asked something else.

The ping, `_NET_WM_PING`, is the best second message to send. Window managers send it in ordinary use, often around a close request, to find out whether a program still responds. It is also harmless to the window. I also consider WM_TAKE_FOCUS, but that one may make the program move the input focus, possibly into the instrument's child window, and then the test would depend on focus handling that has nothing to do with closing.

To send either message, the function has to take the protocol's name as a parameter, so `requestClose` becomes `sendProtocol`. For a ping, the convention is that the third long of the payload names the window being pinged. I fill `data.l[2]` with the window for both messages. A close request has no use for that value, and a branch on the protocol name would only make the function longer.

The thread needs a better home as well, because three tests are about to use it. At present it is a lambda inside one test, with its join and its `XCloseDisplay` written out by hand and a comment explaining why the display has to be checked before the thread exists. Copying that arrangement twice would copy its ordering rules too. A small class, `WindowManager`, can own the connection and the thread, start the thread only when the display opened, and join it before closing the connection.

That ownership also removes a hazard in the present test. If `runEditor` threw, the local `std::thread` would be destroyed while still joinable, and that ends the whole test program. With the class, the destructor calls `finish`, which joins the thread, and only then closes the display. The early return from a failed assertion is safe for the same reason, so the order of the lines in each test matters much less.

The waiting is the second weakness. Take an editor that exits with code 1 before it shows any window. Under the present lines, the thread still makes all 3000 attempts with a 10 ms sleep after each, so `join` blocks until at least 30 s have passed since the thread started, and only then does the exit code get checked. In the new class, `finish` sets an atomic flag, the loop reads it on its next pass, and the join returns after about one 10 ms sleep plus whatever window search is under way.

With that flag, the attempt count has no purpose left. The editor always runs under `--seconds`, so `runEditor` returns even when the request goes unheard, and `finish` then ends the loop. A very slow start also benefits: a window that appears after 40 s would be missed by the present thread, whereas the new loop still finds it, because the editor has not ended yet.

The third weakness is what a failure says. If no window titled "Quorvel" ever appears, the present test fails on the missing "until it was closed", exactly as it does when the window appears and ignores the request. I let `finish` return whether the messages were sent, and each test expects that to be true, with a message that says no such window appeared. An ignored request then fails only on the closing text, and a missing window is named as such. The plain `delivered` member needs no atomic, because it is read only after the join.

For the ping test I run the editor with `--seconds 2` and send only the ping. The expected output contains "at 320 x 200 for 2 s", following the form that the fallback test already checks as "at 400 x 300 for 1 s", with the size that the hosted screenshot has. It must not contain "until it was closed", and the instrument's view must still be closed once at the end. Two seconds leave the thread plenty of time, since it looks every 10 ms or so.

The other new test sends the ping and then WM_DELETE_WINDOW over the same connection, with the 120 s limit as a safety net. It pins down that handling a ping does not stop the window from listening. Sending the second message is safe because a ping should not destroy the window. The opposite order would be a bad test: once the close request is out, the window may be gone, and sending to it could raise an X error in the test program itself.

The timed tests gain the matching negative check. Today the fallback run looks for "at 400 x 300 for 1 s" but would accept output that also claimed the window was closed. A helper, `saysItWasClosed`, holds the phrase in one place, and the fallback, hosted and rendering runs all expect it to be false. The hosted run also checks "at 320 x 200 for 1 s". For the rendering run I leave the duration text alone, because its limit is 0.5 and I have no checked example of how a fraction is printed.

One comment has to change with the function. The note beside `XFlush` says that the calling thread makes no further Xlib call, which is not true of a ping followed by a close request. It holds only after the last message, so I say that. The flush stays after every message, since the function does not know which one is the last.

I leave out closing the fallback window. The thread finds its window by title, and whether the fallback window carries the same title still has to be checked before a test relies on it. The existing close test keeps its 120 s limit, its exit code check, its closing text and its count of one closed view, so what it demands of the editor is as strict as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -80,8 +81,9 @@
     return found;
 }
 
-/** Asks the window as a window manager does to close it: WM_DELETE_WINDOW. */
-void requestClose (Display* display, Window window)
+/** Sends the window one of the messages a window manager sends: WM_DELETE_WINDOW asks it to
+    close, _NET_WM_PING asks whether it still answers. */
+void sendProtocol (Display* display, Window window, const std::string& protocol)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -90,15 +92,83 @@
     // Format 32 makes the payload an array of longs: the first names the protocol, the second
     // carries the time.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) XInternAtom (display, protocol.c_str(), False);
     event.xclient.data.l[1] = CurrentTime;
+    // A ping names the pinged window here; a close request has no use for it.
+    event.xclient.data.l[2] = (long) window;
     // With an empty event mask the server delivers the event to the client that created the
     // window, here the editor's process.
     XSendEvent (display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request. The calling thread makes no further Xlib call, so
-    // without the flush the request could sit in the buffer while the editor runs on to its time
-    // limit.
+    // XSendEvent only queues the request. After its last message the calling thread makes no
+    // further Xlib call, so without the flush the request could sit in the buffer while the
+    // editor runs on to its time limit.
     XFlush (display);
+}
+
+/** Plays the window manager on a thread of its own: waits for the editor's window to appear, then
+    sends it the given protocol messages in order. */
+class WindowManager
+{
+public:
+    explicit WindowManager (const std::vector<std::string>& protocols)
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+            thread = std::thread ([this, protocols] { run (protocols); });
+    }
+
+    ~WindowManager()
+    {
+        // The thread uses the connection, so it is joined before the display is closed.
+        finish();
+
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    bool hasDisplay() const noexcept { return display != nullptr; }
+
+    /** To be called once the editor has ended, when no window can appear any more. Answers whether
+        the window was found and sent its messages. */
+    bool finish()
+    {
+        editorEnded = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return delivered;
+    }
+
+private:
+    void run (const std::vector<std::string>& protocols)
+    {
+        while (! editorEnded)
+        {
+            if (const auto window = findTopLevelWindow (display, "Quorvel"))
+            {
+                for (const auto& protocol : protocols)
+                    sendProtocol (display, window, protocol);
+
+                delivered = true;
+                return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    Display* display;
+    std::atomic<bool> editorEnded { false };
+    // Written by the thread and read only after it is joined.
+    bool delivered = false;
+    std::thread thread;
+};
+
+/** Whether the program says that its window was closed, rather than shown for the whole time. */
+bool saysItWasClosed (const ProcessResult& result)
+{
+    return result.out.find ("until it was closed") != std::string::npos;
 }
 } // namespace
 
@@ -109,6 +179,7 @@
 
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_NE (result.out.find ("at 400 x 300 for 1 s"), std::string::npos) << result.out;
+    EXPECT_FALSE (saysItWasClosed (result)) << result.out;
 
     const auto screenshot = readPng (layout.file ("window.png"));
     ASSERT_EQ (screenshot.getBounds(), juce::Rectangle<int> (400, 300));
@@ -121,6 +192,9 @@
     const auto result = layout.runEditor ({ "--seconds", "1", "--screenshot", layout.file ("window.png") });
 
     ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    EXPECT_NE (result.out.find ("at 320 x 200 for 1 s"), std::string::npos) << result.out;
+    EXPECT_FALSE (saysItWasClosed (result)) << result.out;
 
     // The instrument's window is a child window of its own, which only the X server can show.
     const auto screenshot = readPng (layout.file ("window.png"));
@@ -157,38 +231,49 @@
 TEST (EditorCommand, closesWhenTheWindowManagerAsksIt)
 {
     const EditorLayout layout ("close", "default");
-    Display* display = XOpenDisplay (nullptr);
-    // Checked before the thread exists: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable would end the whole program.
-    ASSERT_NE (display, nullptr);
-
-    // Plays the window manager: waits for the window to appear, then asks it to close.
-    std::thread windowManager ([display]
-    {
-        // 3000 attempts 10 ms apart give the window at least 30 s to appear. After that the thread
-        // gives up, the editor runs to its 120 s limit, and the check for "until it was closed"
-        // fails instead of the test hanging.
-        for (int attempt = 0; attempt < 3000; ++attempt)
-        {
-            if (const auto window = findTopLevelWindow (display, "Quorvel"))
-            {
-                requestClose (display, window);
-                return;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-    });
+    WindowManager windowManager ({ "WM_DELETE_WINDOW" });
+    ASSERT_TRUE (windowManager.hasDisplay());
 
     // The time limit only ends the program should the request go unheard.
     const auto result = layout.runEditor ({ "--seconds", "120" });
-    // Joined before the display is closed, since the thread uses that connection, and before the
-    // first ASSERT, which could return early.
-    windowManager.join();
-    XCloseDisplay (display);
-
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_NE (result.out.find ("until it was closed"), std::string::npos) << result.out;
+    const bool delivered = windowManager.finish();
+
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (delivered) << "no window titled Quorvel appeared";
+    EXPECT_TRUE (saysItWasClosed (result)) << result.out;
+    EXPECT_EQ (countLinesStartingWith (result.err, "Closing VST UI: Quorvel"), 1) << result.err;
+}
+
+TEST (EditorCommand, staysOpenWhenTheWindowManagerOnlyPingsIt)
+{
+    const EditorLayout layout ("ping", "default");
+    // The same kind of message as a close request, told apart only by the protocol it names.
+    WindowManager windowManager ({ "_NET_WM_PING" });
+    ASSERT_TRUE (windowManager.hasDisplay());
+
+    const auto result = layout.runEditor ({ "--seconds", "2" });
+    const bool delivered = windowManager.finish();
+
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (delivered) << "no window titled Quorvel appeared";
+    EXPECT_NE (result.out.find ("at 320 x 200 for 2 s"), std::string::npos) << result.out;
+    EXPECT_FALSE (saysItWasClosed (result)) << result.out;
+    EXPECT_EQ (countLinesStartingWith (result.err, "Closing VST UI: Quorvel"), 1) << result.err;
+}
+
+TEST (EditorCommand, closesWhenAskedRightAfterAPing)
+{
+    const EditorLayout layout ("ping-close", "default");
+    WindowManager windowManager ({ "_NET_WM_PING", "WM_DELETE_WINDOW" });
+    ASSERT_TRUE (windowManager.hasDisplay());
+
+    // As above, the time limit is only there for a request that goes unheard.
+    const auto result = layout.runEditor ({ "--seconds", "120" });
+    const bool delivered = windowManager.finish();
+
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (delivered) << "no window titled Quorvel appeared";
+    EXPECT_TRUE (saysItWasClosed (result)) << result.out;
     EXPECT_EQ (countLinesStartingWith (result.err, "Closing VST UI: Quorvel"), 1) << result.err;
 }
 
@@ -200,6 +285,7 @@
 
     ASSERT_EQ (withWindow.exitCode, 0) << withWindow.err;
     ASSERT_EQ (alone.exitCode, 0) << alone.err;
+    EXPECT_FALSE (saysItWasClosed (withWindow)) << withWindow.out;
 
     const auto rendered = aaxhost::readWav (layout.file ("window.wav")).samples;
     const auto expected = aaxhost::readWav (layout.file ("alone.wav")).samples;
